The tests for the viewer's compiled-in files leave several promises of ViewerFiles unchecked. Nothing exercises access by index or its order. A lookup that fails could clear or half-fill the caller's struct unnoticed, and a tag that opens a quote without closing it passes. Content types are checked for four named files only, and the length bound for one path. The tests should pin these promises down, along with the reported path, the zero after the content and the folder giving the same file as its page, so that a regression shows here before it reaches a host serving the viewer.

ViewerFiles promises more than these tests hold it to. Its header says that get returns the index-th file in the order of the paths, that a failed find leaves the file untouched, that the content is followed by a zero that is not counted, and that the ETag is quoted as the HTTP header wants it. The present checks cover some of this by a single field or a single example, and they never call get at all. A host relies on these promises when it copies the fields into a response, so a slip would first show up in a browser.

The clearest weak spot is the loop over refused paths. It starts each round with a value-initialized ViewerFile and afterwards expects file.path to be null. That catches a find which sets path before it returns false, but it misses one that resets the struct, because null before and null after look the same. It also says nothing about bytes, size, type or etag.

Take the refused path "index.html/" and suppose find assigned an empty ViewerFile before returning false. Under the present lines, file.path is null before the call and null after it, so the check passes although the promise is broken. If the struct starts with the path "before", one content byte and a recognizable type and tag, the same call leaves a null path where "before" stood, and the comparison fails.

The starting value has to be something that find could never produce. Starting from the real page looks tempting, since the page is easy to obtain, but a find that matched "index.html/" loosely and filled in the page before refusing it would then go unnoticed. Invented values avoid that. The call with a null path and length 3 gets the same treatment, because at present only its return value is checked.

The tag check has a similar hole. It looks only at etag[0], so a tag such as "1f3a that opens a quote and never closes it passes today. For those five characters, searching for the next quote from position 1 gives npos, while the last position is 4, so comparing the two fails. For a well-formed "1f3a" the tag has six characters and the next quote is at position 5, which is the last one. I also want the size to be above 2, since a pair of quotes around nothing is useless as a validator. The check on the first character stays, because the search from position 1 does not cover it.

In the same loop I can check two more fields at little cost. The reported path should equal the relative path computed from the folder, and the byte at file.size should be zero. Reading that byte is legitimate because the header states that it is there and is not counted. The existing comparison of the contents cannot see it, since contentOf builds its string from exactly file.size bytes.

For get, I want a walk over all indexes below count() that checks two things. The paths must rise strictly, which also rules out a file listed twice, and looking up each listed path must give the same file as the index did. Starting from an empty previous path works for the first entry, because any real path is greater than an empty string. I also assert that count() is above zero, so that an empty table cannot make the walk pass without checking anything. The comparison is by bytes through std::string, which is how I read "in the order of their paths"; the build probably sorts that way, but that is the one assumption to confirm when the tests run.

Several of these checks ask whether two ViewerFile values describe the same file, so one helper that compares all five fields is better than repeating them. It compares path, type and etag as strings and bytes as a pointer. The pointer is the right choice for bytes because the content is compiled in once, and the present test already expects the folder and its page to share it. With the helper, that test compares the size, type, tag and path as well. The helper takes a text naming the case, so that a failure inside a loop says which path it belongs to.

The content type table has one entry for each of four extensions, and today only the named file of each entry is checked. I keep the table and let each entry also cover the other listed files with the same extension. Writing more file names into the table would be the other option, but it would need upkeep whenever a script is added to the viewer. I leave other extensions alone, because the header gives me no type to expect for them.

The length bound is tested with "main.js?v=1" and length 7. I move that check into a test of its own and repeat the idea for each listed file, with a suffix after the path. Then I cover the other direction: "index.html" with length 9 means "index.htm", and "main.js" with length 4 means "main". Both of those names are already refused when passed whole. Length 0 makes the path empty, which stands for the folder itself, so "main.js" with length 0 should give index.html.

None of this needs a new include or a change to the library, and no present check is lost. The null check on file.path gives way to a comparison of five fields against known values, which is stricter, and the shared pointer check continues inside the helper. If one of the new checks fails, the header's wording decides which side is wrong.

@@ -23,6 +23,16 @@
     return std::string(reinterpret_cast<const char*>(file.bytes), file.size);
 }
 
+// Every field agrees; the content is the very same memory, not a copy.
+void expectSameFile(const ViewerFile& expected, const ViewerFile& actual, const std::string& what)
+{
+    EXPECT_STREQ(expected.path, actual.path) << what;
+    EXPECT_EQ(expected.bytes, actual.bytes) << what;
+    EXPECT_EQ(expected.size, actual.size) << what;
+    EXPECT_STREQ(expected.type, actual.type) << what;
+    EXPECT_STREQ(expected.etag, actual.etag) << what;
+}
+
 TEST(ViewerFiles, EveryFileOfTheFolderIsCompiledInWithItsBytesAndATagOfItsOwn)
 {
     const std::filesystem::path folder(TOV_VIEWER_DIR);
@@ -41,10 +51,32 @@
         std::ifstream stream(entry.path(), std::ios::binary);
         const std::string expected((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         EXPECT_EQ(expected, contentOf(file)) << path;
+        EXPECT_STREQ(path.c_str(), file.path);
+        EXPECT_EQ(0, file.bytes[file.size]) << path << " lacks the zero after its content";
+        // The tag is some text between two quotes, with no other quote inside.
+        const std::string tag(file.etag);
+        EXPECT_GT(tag.size(), 2u) << path;
         EXPECT_EQ('"', file.etag[0]) << path;
+        EXPECT_EQ(tag.size() - 1, tag.find('"', 1)) << path;
         EXPECT_TRUE(tags.insert(file.etag).second) << path << " shares its tag";
     }
     EXPECT_EQ(onDisk, ViewerFiles::count());
+}
+
+TEST(ViewerFiles, TheIndexGivesEachFileOnceInTheOrderOfThePaths)
+{
+    ASSERT_GT(ViewerFiles::count(), 0u);
+    std::string previous;
+    for (unsigned int index = 0; index < ViewerFiles::count(); ++index) {
+        const ViewerFile& listed = ViewerFiles::get(index);
+        const std::string path(listed.path);
+        // Strictly rising, so no file is there twice.
+        EXPECT_LT(previous, path) << "at index " << index;
+        previous = path;
+        ViewerFile found{};
+        ASSERT_TRUE(ViewerFiles::find(listed.path, found)) << path;
+        expectSameFile(listed, found, path);
+    }
 }
 
 TEST(ViewerFiles, ContentTypesFollowTheExtensionAndTheFolderItselfIsItsPage)
@@ -62,13 +94,21 @@
         ViewerFile file{};
         ASSERT_TRUE(ViewerFiles::find(expected.path, file)) << expected.path;
         EXPECT_STREQ(expected.type, file.type) << expected.path;
+        // The other files with this extension have the same type.
+        const std::filesystem::path extension = std::filesystem::path(expected.path).extension();
+        for (unsigned int index = 0; index < ViewerFiles::count(); ++index) {
+            const ViewerFile& other = ViewerFiles::get(index);
+            if (std::filesystem::path(other.path).extension() == extension) {
+                EXPECT_STREQ(expected.type, other.type) << other.path;
+            }
+        }
     }
     // The folder itself is its page.
     ViewerFile folder{};
     ViewerFile page{};
     ASSERT_TRUE(ViewerFiles::find("", folder));
     ASSERT_TRUE(ViewerFiles::find("index.html", page));
-    EXPECT_EQ(page.bytes, folder.bytes);
+    expectSameFile(page, folder, "the folder itself");
     EXPECT_EQ(0, contentOf(page).rfind("<!doctype html>", 0));
 }
 
@@ -85,16 +125,37 @@
                                    "main",
                                    "debug/index.html",
                                    "/"};
+    // Values that no lookup gives: a refused path leaves them all as they were.
+    const unsigned char content[] = {'x', 0};
+    const ViewerFile before{"before", content, 1, "before/type", "\"before\""};
     for (const char* path : refused) {
-        ViewerFile file{};
+        ViewerFile file = before;
         EXPECT_FALSE(ViewerFiles::find(path, file)) << path;
-        EXPECT_EQ(nullptr, file.path) << path;
+        expectSameFile(before, file, path);
     }
+    ViewerFile file = before;
+    EXPECT_FALSE(ViewerFiles::find(nullptr, 3, file));
+    expectSameFile(before, file, "a null path");
+}
+
+TEST(ViewerFiles, TheLengthEndsThePath)
+{
+    // The length bounds the path: what follows it is not read.
     ViewerFile file{};
-    EXPECT_FALSE(ViewerFiles::find(nullptr, 3, file));
-    // The length bounds the path: what follows it is not read.
     ASSERT_TRUE(ViewerFiles::find("main.js?v=1", 7, file));
     EXPECT_STREQ("main.js", file.path);
+    for (unsigned int index = 0; index < ViewerFiles::count(); ++index) {
+        const ViewerFile& listed = ViewerFiles::get(index);
+        const std::string longer = std::string(listed.path) + "?v=1";
+        const unsigned int length = static_cast<unsigned int>(std::strlen(listed.path));
+        ASSERT_TRUE(ViewerFiles::find(longer.c_str(), length, file)) << longer;
+        expectSameFile(listed, file, longer);
+    }
+    // A name cut short is another name, and one cut to nothing is the folder itself.
+    EXPECT_FALSE(ViewerFiles::find("index.html", 9, file));
+    EXPECT_FALSE(ViewerFiles::find("main.js", 4, file));
+    ASSERT_TRUE(ViewerFiles::find("main.js", 0, file));
+    EXPECT_STREQ("index.html", file.path);
 }
 
 } // namespace
